LoadDibSection fails for a good ".bmp" file whenever something of the same name ending in ".dib" exists but cannot be loaded. In that case it should load the ".bmp" file and record that file's name. A loadable ".dib" must still take precedence.

For a path ending in ".bmp", LoadDibSection builds the matching ".dib" name and switches to it as soon as Folders::exists returns true. That call is also true for a folder, and it says nothing about whether the file can be loaded. After the switch, read_bmp_with_header gets only the ".dib" name. If that returns null, the function returns false and never tries the path the caller passed. A bare DIB, which has no BMP file header, is a plausible file with that ending, and read_bmp_with_header is there to refuse it.

I want the choice to depend on the load itself: read the ".dib" first, keep its name only when a block comes back, and otherwise read the given path. A missing ".dib" gives null as well, so the separate existence check becomes redundant, and so does the Folders.h include. I could instead accept bare DIBs by calling ReadBmp directly, but that would loosen the header check and still fail for a folder or a damaged file.

Take "signon.bmp" as a good file beside a headerless "signon.dib". At present name becomes "signon.dib", the block is null and the result is false. With the new order the first read gives null, the second reads "signon.bmp", and the call returns true with file_name set to "signon.bmp". When "signon.dib" is a proper file, both versions load it and record its name. One difference is visible on failure: if the ".dib" is refused and the ".bmp" fails too, file_name now holds the ".bmp" path the caller asked for, not the ".dib" name.

A test should put a refused ".dib" next to a good ".bmp" and check the return value, the size and GetFileName. A second case should keep a good ".dib" of a different size winning, and a third should have both files refused and expect false. The early return for a section already held stays ahead of all this, so bits is still left alone there.

@@ -10,7 +10,6 @@
 
 #include <model/places/lxPlace.h>
 #include <model/text/lxFileName.h>
-#include <platform/Folders.h>
 #include <shell/image/CPalette.h>
 
 #include <QPainter>
@@ -133,15 +132,20 @@
     if (dib_section)
         return true;
     std::string name = path;
+    DibHandle block;
     // The ending is compared with its case, so "a.BMP" is loaded under its own name without a look
     // for a ".dib" file.
     if (ends_with(path, ".bmp")) {
         const std::string dib_name = path.substr(0, path.size() - 4) + ".dib";
-        if (Folders::exists(dib_name))
+        // Only a ".dib" file that loads takes the place of the ".bmp" file: one that is missing or
+        // refused (a bare DIB, say, has no file header) must not hide a good bitmap.
+        block = read_bmp_with_header(dib_name);
+        if (block)
             name = dib_name;
     }
+    if (!block)
+        block = read_bmp_with_header(name);
     file_name = name;
-    DibHandle block = read_bmp_with_header(name);
     if (!block)
         return false;
     dib_section = std::move(block);
